A scan's resolution is stored in whole dots per metre, so a whole dpi value comes back slightly off, and RecordedResolution does not always undo that. A 100 dpi scan is refused as if it recorded no scanner resolution, although 100 is the lowest value allowed. A 10000 dpi scan stored rounded up is refused in the same way. A 150 or 250 dpi scan keeps a small error that goes into every measured length. A scan recorded at a whole dpi, whether its dots per metre were rounded or truncated, should come back as exactly that dpi. Resolutions outside the limits stay refused.

RecordedResolution multiplies the image's dots per metre by 0.0254, checks both values against MinScanDpi and MaxScanDpi, and only then pulls a value that lies within 0.01 of a whole number onto that number. The comment there gives the reason for the last step: files keep whole dots per metre, so 600 dpi comes back as 599.9988. The idea is right, but two details defeat it: the order of the steps and the size of the tolerance.

The order matters at the ends of the range. 100 dpi is 3937.008 dots per metre and is stored as 3937, which converts back to 99.9998. The check wants at least 100, so the function returns std::nullopt before the rounding can restore the 100. At the other end, 10000 dpi is 393700.79 dots per metre. Rounded to 393701, it converts back to 10000.0054, which is above MaxScanDpi and is refused too. Both limits are written as inclusive, so refusing a scan made exactly at one of them is clearly not intended.

The tolerance matters inside the range. One dot per metre is 0.0254 dpi, so rounding to the nearest dot can shift the resolution by up to 0.0127 dpi, and truncating can shift it by almost the whole 0.0254. The present limit of 0.01 is smaller than either. 150 dpi is 5905.51 dots per metre: stored as 5906 it reads back as 150.0124, and stored as 5905 it reads back as 149.987. Neither is within 0.01 of 150, so both keep their error. 250 dpi stored as 9843 reads back as 250.0122 and has the same problem.

The error is small but systematic. MeasureScan derives the millimetres per pixel from these numbers, so a length of 200 mm on a 150 dpi scan recorded as 5906 comes out about 0.017 mm short. The program's callers pass the recorded settings on to MeasureScan, so nothing later in the chain is likely to correct it. For the refused 100 dpi scan the effect is larger, because the user is probably told that the file has no usable resolution when it does have one.

Raising 0.01 to a larger number would be the shortest change, but it would be another guess. A tolerance of one full dot would also turn 11812 dots per metre, which is 300.0248 dpi, into 300, although neither rounding nor truncating 300 dpi gives 11812. I prefer to ask the question directly: take the nearest whole dpi, convert it to dots per metre, and see whether rounding or truncating that figure gives the recorded number. If it does, the whole dpi is what the file means; if not, the converted value stays as it is.

This belongs in one small helper, DpiFromDots, called for each axis before the range check. That also removes the two copies of the rounding expression, one for DpiX and one for DpiY. Every value that the 0.01 rule rounds today is still rounded, because 0.01 dpi is about 0.39 of a dot, so the recorded number is then always the nearest dot count to the whole dpi. The 0.0254 gets a name, since the helper needs it in both directions.

The limits themselves do not move. Qt's 96 dpi for an image without a resolution is 3780 dots per metre, which reads as 96.012 today and will become 96, still below 100. A JPEG's 72 dpi is likewise still refused. 3936 dots per metre is 99.9744 dpi and matches neither the rounded nor the truncated form of 100, so it remains below the minimum.

A test should set the dots per metre on an image and pin down 3937 giving 100, 393701 giving 10000, both 5905 and 5906 giving 150, and 23622 still giving 600. It should also check that 3780 and 3936 return nothing, and that 5910, which is 150.114 dpi, is not forced to 150. It is worth giving the two axes different values in one case, so that a mix-up between X and Y would show.

@@ -27,6 +27,8 @@
 // and a JPEG's 72, are below it.
 constexpr double MinScanDpi = 100;
 constexpr double MaxScanDpi = 10000;
+// Images record their resolution in dots per metre.
+constexpr double MetresPerInch = 0.0254;
 // A colour A4 scan at 600 dpi is some 160 MB decoded; Qt refuses more than
 // 128 MB unless told.
 constexpr int MaxDecodedMegabytes = 256;
@@ -123,6 +125,20 @@
     return result;
 }
 
+// The resolution behind a recorded number of dots per metre. Files keep whole dots per metre: 600
+// dpi is stored as 23622 and would come back as 599.9988, 150 dpi as 5906 (150.0124) or, by a
+// writer that truncates, as 5905 (149.987). Where the nearest whole dpi is stored as just this
+// number, rounded or truncated, it is the one meant; any other resolution is kept as it converts.
+double DpiFromDots(int dotsPerMetre)
+{
+    const double dpi = dotsPerMetre * MetresPerInch;
+    const double wholeDpi = std::round(dpi);
+    const double exactDots = wholeDpi / MetresPerInch;
+    const bool storedWhole =
+        dotsPerMetre == std::round(exactDots) || dotsPerMetre == std::floor(exactDots);
+    return storedWhole ? wholeDpi : dpi;
+}
+
 QString Degrees(double degrees)
 {
     // The sign is dropped, since the messages give no direction.
@@ -145,19 +161,14 @@
 std::optional<ScanSettings> RecordedResolution(const QImage& scan)
 {
     ScanSettings settings;
-    settings.DpiX = scan.dotsPerMeterX() * 0.0254;
-    settings.DpiY = scan.dotsPerMeterY() * 0.0254;
+    // Whole resolutions are restored before the limits are checked: 100 dpi is stored as 3937 dots
+    // per metre, which alone converts to 99.9998 and would fall below MinScanDpi.
+    settings.DpiX = DpiFromDots(scan.dotsPerMeterX());
+    settings.DpiY = DpiFromDots(scan.dotsPerMeterY());
     // The negated test also refuses NaN.
     for (double dpi : {settings.DpiX, settings.DpiY})
         if (!(dpi >= MinScanDpi && dpi <= MaxScanDpi))
             return std::nullopt;
-    // Files keep whole dots per metre: 600 dpi comes back as 599.9988.
-    settings.DpiX = std::abs(settings.DpiX - std::round(settings.DpiX)) < 0.01
-                        ? std::round(settings.DpiX)
-                        : settings.DpiX;
-    settings.DpiY = std::abs(settings.DpiY - std::round(settings.DpiY)) < 0.01
-                        ? std::round(settings.DpiY)
-                        : settings.DpiY;
     return settings;
 }
 
